The shared member tests use only default format settings, so a thread that reads through a shared cache could ignore the cache's debugging-line setting unnoticed. Check that D lines in a source and in a copied member are read as that setting says, on and off, exactly as in a run of its own.

The test about two requests of one file builds its cache as member_cache cache(lookup, {}, {}), so the format is the default one, where debug_lines is false. The table's NESTED, ODD and lib/WORK members hold no line with D in column 7, so their text would read the same with debug_lines on. A reading_run made from a member_cache copies its format from that cache. If it fell back to the default instead, these inputs would not reveal it.

I want a case where the setting visibly changes the facts. A D line holding a CALL does that: with debug_lines true it is code and yields a call fact, and otherwise it is a comment. The setting acts in two places, the source's own lines and the member's lines, and the member is probably read with the cache's format rather than the run's. So the source needs one such line and a copied member needs another. For the member I add PROBE to the shared table, because other sources do not see it unless they copy it. Changing ODD would instead shift what existing checks compare.

With debug_lines true, the source T.CBL has CALL "OWN" on line 5, so the shown facts contain " call OWN T.CBL:5", and PROBE gives " call TRC PROBE.CPY:2". With debug_lines false, neither text appears. Under the default settings used today, only that second result could ever come out.

Comparing the shared run with a run of its own is not enough, since both could ignore the setting in the same way and still agree. That is why the test also pins the two call facts, present exactly when the setting is on. Each pass builds new lookups and a new cache, because a kept member is tokenized once under one format and must not carry over to the other. One thread suffices here: the question is which settings apply, not how threads are scheduled. The reading limits stay at their defaults.

@@ -33,6 +33,8 @@
     // An unknown indicator: a diagnostic of reading the member's text.
     {"ODD", lines({"      * ODD STEPS", "       ODD-STEP.", "      X    BAD LINE", "           CALL \"SUB\"."})},
     {"lib/WORK", lines({"       01  L-A PIC X."})},
+    // A debugging line: code or comment, as the format settings say.
+    {"PROBE", lines({"       PROBE-STEP.", "      D    CALL \"TRC\"."})},
 };
 
 // Source k of n: most copy WORK and ODD (ODD twice in some, so that its
@@ -86,6 +88,26 @@
     }
 }
 
+// A run on a shared cache reads its source and its members by the cache's
+// format: a debugging line of either is code only when the format says so.
+TEST(shared_members, a_shared_run_reads_debugging_lines_by_its_cache) {
+    const std::string text = lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. T.", "       PROCEDURE DIVISION.",
+                                    "       MAIN.", "      D    CALL \"OWN\".", "           COPY PROBE."});
+    for (bool debug : {false, true}) {
+        cobol::format_settings format;
+        format.debug_lines = debug;
+        cobol_test::table_lookup fresh(members);
+        cobol::reading_run alone(fresh, format, {});
+        cobol_test::table_lookup lookup(members);
+        cobol::member_cache shared(lookup, format, {});
+        cobol::reading_run run(shared);
+        const std::string got = cobol_test::shown(cobol::read_source(run, "T.CBL", text), run);
+        EXPECT_EQ(got, cobol_test::shown(cobol::read_source(alone, "T.CBL", text), alone));
+        for (const char* call : {" call OWN T.CBL:5\n", " call TRC PROBE.CPY:2\n"})
+            EXPECT_EQ(got.find(call) != std::string::npos, debug) << call << got;
+    }
+}
+
 // Two names of one file share its kept member and its file index.
 TEST(shared_members, two_requests_of_one_file_keep_one_member) {
     cobol_test::table_lookup lookup({{"SAME", lines({"       01  S-A PIC X."})}});
